Two of the id allocation tests each install their own progress handler and keep their own record of what it reports: one with counters and a position list, the other with a list of codes. Have both tests observe progress in the same way, so that the bookkeeping is written and understood once. What each test expects of the allocation and its progress reports must stay as strict as today.

Both progress tests do the same job in different ways. BlocksFollowEachOtherAndRowsAreReportedInOrder creates a TCustomProgressIndicator, two int counters and a vector of positions, and its handler adds the result of a comparison to each counter. That trick needs a comment to explain it. CountZeroReservesNothingAndReportsNoRow creates another indicator and a vector of codes, and counts pcEnd afterwards with std::count. In both, the handler always returns true and SetHandler gets false for coarse, so the only real difference is the form in which the reports are kept. A reader has to work through two lambdas to see that they observe the same thing.

The list of codes is the more general record, because a count of starts or ends can be computed from it, while the order of the codes cannot be recovered from two counters. I therefore put the indicator, the codes and the position values into one small struct, ProgressRecord, whose constructor installs the handler. A Count member replaces both the counters and the direct std::count call. I considered members on the fixture, but then every test of the fixture would carry an indicator, although only these two need one. A free function that fills vectors passed by reference would force the zero-count test to declare a positions vector that it never reads.

Take the block of three ids. The indicator reports one pcStart, the positions 1, 2, 3 and 3, and one pcEnd. Today starts and ends both finish at 1, and positions is {1, 2, 3, 3}. With the record, Count(pcStart) and Count(pcEnd) both give 1, and progress.positions holds the same four values. Any other code, such as a status text, is ignored by the present counters; it lands in codes but changes neither count. For the count of zero, the front of codes is still pcStart and Count(pcEnd) is still 1, because the handler appends every code exactly as the present one does.

The lambda now captures this, so the struct must not be copied or moved after construction. TCustomProgressIndicator has deleted copy operations, and holding one as a member makes the record non-copyable too, so the captured pointer cannot go stale that way. In each test the record is declared before the TBoldADOSQL that takes the indicator's address, so it outlives that object. The handler runs only after the constructor has finished installing it, by which time both vectors exist.

No expectation changes its expected value, and the ASSERT_FALSE on an empty list stays in front of the call to front(). The zero-count test now also has positions at hand, but I leave them unchecked: whether finishing an empty run reports a position of 0 is a separate question that would have to be checked first. These two tests already pin down what matters here, so the refactor needs no new case. It is right if both still pass on each kind of database.

@@ -47,21 +47,27 @@
     EXPECT_EQ(SqlTestScalar(connection_, QStringLiteral("SELECT BOLD_TYPE FROM BOLD_OBJECT")).toInt(), 17);
 }
 
+// An indicator with all it reports: every code in order, and the value of each position.
+struct ProgressRecord {
+    ProgressRecord() {
+        indicator.SetHandler(false, [this](TProgressCode code, int value, const QString&) {
+            codes.push_back(code);
+            if (code == pcPosition) {
+                positions.push_back(value);
+            }
+            return true;
+        });
+    }
+    auto Count(TProgressCode code) const { return std::count(codes.begin(), codes.end(), code); }
+
+    TCustomProgressIndicator indicator;
+    std::vector<TProgressCode> codes;
+    std::vector<int> positions;
+};
+
 TEST_P(SqlAllocateIdsTest, BlocksFollowEachOtherAndRowsAreReportedInOrder) {
-    TCustomProgressIndicator indicator;
-    std::vector<int> positions;
-    int starts = 0;
-    int ends = 0;
-    indicator.SetHandler(false, [&](TProgressCode code, int value, const QString&) {
-        // The comparison gives 0 or 1, so each counter grows only for its own code.
-        starts += code == pcStart;
-        ends += code == pcEnd;
-        if (code == pcPosition) {
-            positions.push_back(value);
-        }
-        return true;
-    });
-    TBoldADOSQL sql(connection_, &indicator);
+    ProgressRecord progress;
+    TBoldADOSQL sql(connection_, &progress.indicator);
     EXPECT_EQ(sql.AllocateIds(3, true, 3, QStringLiteral("Копирование")), 100);
     // The first block took 100 to 102, so this one starts at 103 and leaves the counter at 108. It
     // asks for no object rows, and the single start and end counted below belong to the first call
@@ -69,28 +75,23 @@
     EXPECT_EQ(sql.AllocateIds(3, false, 5, QString()), 103);
     EXPECT_EQ(NextFreeId(), 108);
     EXPECT_EQ(ObjectRows(), 3);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(progress.Count(pcStart), 1);
+    EXPECT_EQ(progress.Count(pcEnd), 1);
     // Positions 1..Count from the rows, then the full position once more as the indicator finishes.
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST_P(SqlAllocateIdsTest, CountZeroReservesNothingAndReportsNoRow) {
-    TCustomProgressIndicator indicator;
-    std::vector<TProgressCode> codes;
-    indicator.SetHandler(false, [&](TProgressCode code, int, const QString&) {
-        codes.push_back(code);
-        return true;
-    });
-    TBoldADOSQL sql(connection_, &indicator);
+    ProgressRecord progress;
+    TBoldADOSQL sql(connection_, &progress.indicator);
     // A count of zero still returns the next free id, here 100, but that id is not reserved: the
     // next caller would get it too.
     EXPECT_EQ(sql.AllocateIds(3, true, 0, QStringLiteral("x")), 100);
     EXPECT_EQ(NextFreeId(), 100);
     EXPECT_EQ(ObjectRows(), 0);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), pcStart);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), pcEnd), 1);
+    ASSERT_FALSE(progress.codes.empty());
+    EXPECT_EQ(progress.codes.front(), pcStart);
+    EXPECT_EQ(progress.Count(pcEnd), 1);
 }
 
 TEST_P(SqlAllocateIdsTest, ACallersTransactionTakesTheAllocationWithIt) {
